Training always clips the gradient at a global norm of 5, and whoever trains a speech model cannot change that without rebuilding the runtime. Let the environment variable VN_SPEECH_CLIP_NORM set the limit in millionths. Unset or unusable values must keep 5, so existing training is unaffected.

At the end of vn_speech_mlp_step_prepare, the norm over the whole gradient is compared with the literal 5.0, and a larger norm yields the factor 5.0 / norm. The gradient is summed over frames, so its norm probably tends to grow with the length of an utterance. A limit that suits short clips can therefore shrink nearly every step on long ones. Today the only way to try another limit is to change the constant.

A parameter on vn_speech_mlp_step_prepare would be the direct route, but it would change the declaration and the calls in the text-to-speech model, which prepares one step for each of its two networks. The runtime already takes process-wide settings such as VN_COLOR and VN_BLOCKING_THREADS from the environment, so a variable fits and leaves every signature alone. I use millionths because the speech interface already passes real-valued settings that way. An integer also avoids a decimal point whose meaning depends on the locale.

With the variable at 10000000 the limit is 10. A gradient norm of 20 then gives a factor of 0.5 where it gives 0.25 today, and a norm of 8 gives 1 where it gives 0.625 today. Without the variable the limit is still 5.0 and the arithmetic is the same, so the factors do not change.

I accept 1 to 1000000000, which means limits up to 1000. Empty text, zero, negative numbers, numbers above that range and text such as "2.5" all fall back to 5, because a mistyped setting should not make training fail. One trap remains: "10" is valid and means 0.00001, so the comment has to state the unit. I read the variable on every prepared step, since that is cheap next to summing the squares of the whole gradient, and it lets a test change the value within one process. A test should pin the clip field of the prepared step for an unset, a valid and a malformed value.

@@ -75,6 +75,17 @@
   return vn_speech_affine_rows(p + lay.w2, p + lay.b2, mlp->outputs, mlp->hidden, h, frames, y, false);
 }
 
+// The largest gradient norm that a step leaves unclipped: 5, or VN_SPEECH_CLIP_NORM in millionths
+// (1 to 1000000000, so 2500000 means 2.5). Any other text keeps 5.
+static double clip_norm_limit() {
+  const char* text = std::getenv("VN_SPEECH_CLIP_NORM");
+  if (!text) return 5.0;
+  char* end = nullptr;
+  const long long millionths = std::strtoll(text, &end, 10);
+  if (*end != '\0' || millionths < 1 || millionths > 1000000000) return 5.0;
+  return static_cast<double>(millionths) / 1e6;
+}
+
 int vn_speech_mlp_step_prepare(const vn_speech_mlp* mlp, const float* x, const float* h, const float* dy,
                                int64_t frames, float learning_rate, vn_speech_mlp_step* step) {
   *step = vn_speech_mlp_step{};
@@ -96,10 +107,11 @@
     }
     sq += static_cast<double>(grad[i]) * static_cast<double>(grad[i]);
   }
-  // Clipping by the norm over all parameters: a norm of 20 gives a factor of 0.25, one of 3 gives
-  // 1.
+  // Clipping by the norm over all parameters: at the default limit of 5, a norm of 20 gives a
+  // factor of 0.25, one of 3 gives 1.
   const double norm = std::sqrt(sq);
-  *step = {grad, norm > 5.0 ? static_cast<float>(5.0 / norm) : 1.0f, learning_rate};
+  const double limit = clip_norm_limit();
+  *step = {grad, norm > limit ? static_cast<float>(limit / norm) : 1.0f, learning_rate};
   return 0;
 }
 
